When no assets folder is found, the message lists the places that were looked in and why each was considered, but not what was wrong with any of them. A mistyped path, a dangling link, a plain file, an unreadable folder and a folder without scenes/ all read alike, so the user has to inspect each place by hand. Have the message say, for each place listed, what keeps it from serving as the assets folder. Where a listed path is relative, also give the full path it stands for. Keep the present wording and one line per place.

AssetLookup::Problem() builds its text from lookedIn alone. For each AssetPlace it prints the folder and, in parentheses, the reason the folder was a candidate. That reason says where the idea came from, such as --assets or the current directory, and says nothing about the outcome. The heading hints at the rule with "one holding scenes/", but the reader has to work out which part of the rule each place broke.

The information is lost early. HoldsAssets reduces everything to one bool from IsFolder(p / "scenes"), so a missing parent, a missing scenes/, a file called scenes and a permission error all become false. That is right for choosing a folder, because the search only needs yes or no. It is too little for a message meant to be acted on, since the remedies differ: correct a path, repair a link, change permissions, or copy the rest of the assets.

I want the explanation to come from two small helpers next to HoldsAssets. WhyNotFolder takes one path and returns an empty string for a directory, or otherwise a short phrase. WhyNoAssets applies it to the place first and then to its scenes/ entry, prefixing the second result with "its scenes/ ". Checking the parent first matters: if the whole folder is absent, complaining about scenes/ would point the user at the wrong thing. HoldsAssets stays as it is, so the choice of folder does not depend on any message text.

The alternative is to record the fault during the search. AssetPlace has only folder and why, so that means either a new member in the header or putting the fault into why. The second would break the "(--assets)" form that a test looks for directly after the path. I therefore examine the places again inside Problem(). The cost is that a folder changed between lookup and message is described as it is now. The command-line option handling and the benchmarks use Problem() to report a failed lookup, so that gap is probably tiny, and a place that has since become good simply gets no fault text.

The filesystem details need some care. std::filesystem::status follows links, so a link whose target is gone is reported as not_found, exactly like a path that was never there. I ask is_symlink in that case to tell the two apart. The error code may also be set for a path that is merely absent, so the not_found test has to come before the test of ec. After that, a set ec means the examination itself failed, for example on a directory without search permission, and the system's own message is the most useful thing to show. All these calls take an error code, so a place that cannot be examined does not make the report throw a filesystem error.

Relative paths need one more fact. Suppose the user passes --assets assests while working in /work/game, and no such folder exists. The present line is "assests  (--assets)". The new line is "assests  (--assets): does not exist, read as /work/game/assests", which exposes both the typo and a wrong starting directory. I normalise the full path so that ../ segments do not clutter it, and omit it if the current directory cannot be determined.

As a second example, take /opt/game/bin/assets, which exists but is empty, listed with the reason "beside the executable". Today the line ends at the closing parenthesis. Afterwards it continues with ": its scenes/ does not exist". If scenes is a regular file there, the ending is ": its scenes/ is not a folder". The heading, the path, the parenthesised reason and the final advice keep their wording, so searches for those fragments still match.

Tests should pin down a missing folder, a regular file, an existing folder without scenes/, a folder whose scenes is a file, and a dangling link, each checked by the phrase after the reason. A relative named folder should show its full path. A permission case is less suitable, because it behaves differently when the tests run as root and the system's message text varies. The comment at the top of the source also has to mention that Problem now looks at the places again.

@@ -2,11 +2,14 @@
  * Works out which folder resources are read from. AssetRoot takes the current world's folder if it
  * has one; otherwise FindAssets() gathers this process's starting points and passes them to
  * FindAssets(search), which tries them in order. Each place tried is kept with its reason, so that
- * Problem can list them. Nothing is cached, so a later SetAssetFolder counts from the next lookup.
+ * Problem can list them; it looks at each again to say what is wrong with it. Nothing is cached, so
+ * a later SetAssetFolder counts from the next lookup.
  */
 #include "engine/resources/asset_root.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 
@@ -36,11 +39,45 @@
 // The scenes are what every command reads first; a folder without them is somebody else's.
 bool HoldsAssets(const std::filesystem::path& p) { return IsFolder(p / "scenes"); }
 
+// What keeps `p` from being a folder, in words for Problem; empty when it is one.
+std::string WhyNotFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // Tested before ec, which may be set for a path that is merely absent.
+  if (type == std::filesystem::file_type::not_found) {
+    // Links are followed, so one whose target is gone reads as not found too.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(p, linkError)) return "is a link to something that does not exist";
+    return "does not exist";
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
+// What keeps `p` from holding the assets; empty when it holds them.
+std::string WhyNoAssets(const std::filesystem::path& p) {
+  const std::string fault = WhyNotFolder(p);
+  if (!fault.empty()) return fault;
+  const std::string scenesFault = WhyNotFolder(p / "scenes");
+  return scenesFault.empty() ? "" : "its scenes/ " + scenesFault;
+}
+
 }  // namespace
 
 std::string AssetLookup::Problem() const {
   std::string text = "no assets folder found (one holding scenes/); looked in:";
-  for (const AssetPlace& place : lookedIn) text += "\n  " + place.folder.string() + "  (" + place.why + ")";
+  for (const AssetPlace& place : lookedIn) {
+    text += "\n  " + place.folder.string() + "  (" + place.why + ")";
+    const std::string fault = WhyNoAssets(place.folder);
+    if (!fault.empty()) text += ": " + fault;
+    // A relative name says little without the folder it starts from.
+    if (place.folder.is_relative()) {
+      std::error_code ec;
+      const std::filesystem::path full = std::filesystem::absolute(place.folder, ec);
+      if (!ec) text += ", read as " + full.lexically_normal().string();
+    }
+  }
   text += "\nname one with --assets DIR or the GAUNTLANE_ASSETS environment variable";
   return text;
 }
